The simulated power manager can make the commit of one chosen block fail through 0xFF01, but that block then fails on every attempt, and always with 0x1c. A test therefore cannot show that an update client recovers when a block is refused once and accepted on the next try, or how it reacts to another error code. Let register 0xFF04 set how many commits of the chosen block fail before it is accepted, and let 0xFF05 set the error code they report. Leaving both at 0 must keep today's behaviour.

The fault at 0xFF01 is a permanent one. In `commit()` the branch compares `stored(simRejectBlock)` with `blocks + 1` and sets `code` to 0x1C. Nothing in that branch alters the register, and a refused block does not count as accepted, so the next attempt at the same block meets the same comparison and the same result. That suits a test of a client that gives up, but not a test of one that sends the block again.

The fixed code is the second half of the gap. A client may well treat some error codes as worth a retry and others as final, and with 0x1C as the only value this fault can produce, a test exercises just one of those paths. Both limits concern the same simulated refusal, so I handle them together with two more simulation registers: 0xFF04 for the number of failures and 0xFF05 for the code.

A test could try to clear 0xFF01 itself after the first refusal, but it would have to do so between two transfers of a client that is already running, which is a race. The model knows exactly when a commit is refused, so the countdown belongs there. I also prefer registers to new board options, because the existing faults are set with `ubbsim-ctl reg set`, and a test can then choose the fault for each case without another board description.

The awkward point is the meaning of 0. It has to stand for "every commit fails", since that is what a test that sets only 0xFF01 gets today. A plain countdown would therefore go from 1 to 0 and turn a limited fault into a permanent one. I avoid this by storing 0 in `simRejectBlock` when the last counted failure happens. The comparison with `blocks + 1` then no longer matches, and the fault is over until a test sets it again. For the code, 0 likewise selects 0x1C, which loses nothing, because `code == 0` is how `commit()` recognises success, so 0 could not serve as a failure code anyway.

Take 0xFF01 at 3, 0xFF04 at 1 and 0xFF05 at 0x05, with two blocks accepted. Under the present lines the third block's commit gets 0x1C, and so does each repetition, because the other two registers mean nothing to the branch. Under the new lines the first attempt gets 0x05, and both 0xFF04 and 0xFF01 become 0. When the client sends the block again, the branch does not match, and a sound commit goes on to the `code == 0` path. With 0xFF01 at 3 and the other two at 0, both versions give 0x1C on every attempt.

The countdown runs only when this branch is taken. It is the last in an `else if` chain, so a commit that an earlier check already refuses does not use up one of the requested failures. That is the behaviour I want: the number in 0xFF04 counts simulated refusals and not the client's own mistakes. A count above 1 simply drops by one per refusal and leaves 0xFF01 alone until the last one.

The comment at the top of the file is the description of these registers for people writing tests, so it has to change as well. The entry for 0xFF01 promises 0x1c unconditionally, which becomes false. The new entries also need to say that 0xFF01 is cleared by the last counted failure, since a test that reads it back afterwards would otherwise be surprised.

A test should pin down the single refusal followed by acceptance, with 0xFF12 going up only on the second attempt. It should also cover a count of 2, to see 0xFF01 still set after the first failure and 0 after the second. A third case should leave 0xFF04 and 0xFF05 at 0 and check that repeated commits keep failing with 0x1C. I still have to check that no existing board description puts values at 0xFF04 or 0xFF05, though that is probably not the case.

@@ -17,10 +17,15 @@
 //       QZ700 +6 CTF status, +0x0B eFuse status (set by tests).
 // Simulation registers, set with `ubbsim-ctl reg set BUS 0x56 REG V`:
 //   0xFF00 authentication result to report (0 passes)
-//   0xFF01 1-based number of the block whose commit fails with 0x1c
+//   0xFF01 1-based number of the block whose commit fails, as often as
+//          0xFF04 says and with the code of 0xFF05
 //   0xFF02 busy reads after each command (0xff: busy for ever)
 //   0xFF03 FRU fault: 1 a MultiRecord list that cycles through the 16-bit
 //          wrap, 2 a list truncated after its first record (reads NACK)
+//   0xFF04 how many commits of the block in 0xFF01 fail before it is
+//          accepted (0: every one fails); counts down with each failure,
+//          and the last one sets 0xFF01 to 0
+//   0xFF05 error log code of those failures (0: 0x1c)
 // and read-only state: 0xFF10 eFuse EN, 0xFF11 IBC EN, 0xFF12 blocks
 // accepted since the erase, 0xFF13 images programmed (post-auth).
 // `rm load BUS ADDR FILE` gives it FILE as if programmed.
@@ -82,6 +87,8 @@
 constexpr unsigned simRejectBlock = 0xFF01;
 constexpr unsigned simBusyReads = 0xFF02;
 constexpr unsigned simFruFault = 0xFF03;
+constexpr unsigned simRejectCount = 0xFF04;
+constexpr unsigned simRejectCode = 0xFF05;
 constexpr unsigned stateEfuseEn = 0xFF10;
 constexpr unsigned stateIbcEn = 0xFF11;
 constexpr unsigned stateBlocks = 0xFF12;
@@ -342,6 +349,24 @@
         }
     }
 
+    // Takes one failure from the fault that simRejectBlock sets up and
+    // returns the code it leaves in the error log.
+    uint8_t rejectBlock()
+    {
+        const uint8_t left = stored(simRejectCount);
+        if (left != 0)
+        {
+            store(simRejectCount, static_cast<uint8_t>(left - 1));
+        }
+        if (left == 1)
+        {
+            // A count of 0 means every commit, so end the fault itself.
+            store(simRejectBlock, 0);
+        }
+        const uint8_t code = stored(simRejectCode);
+        return code != 0 ? code : 0x1C;
+    }
+
     void commit()
     {
         const unsigned data = u(regData);
@@ -363,7 +388,7 @@
         }
         else if (stored(simRejectBlock) == blocks + 1)
         {
-            code = 0x1C;
+            code = rejectBlock();
         }
         if (code == 0)
         {
